The grid layout counts cells that no child uses. With a fixed row count, four children and a limit of three rows are reported as three rows although they fill two, so the preferred size is too tall and middle or lower alignment is off. Children already passed to Destroy also keep their cells until the end of the frame, which pushes their replacements down. Reported counts, preferred size and placement should cover only the cells that live, active children fill. Asking for the counts or the size should also stop adding rectangles to children; laying them out may still do so.

GetGridSize is documented in the header as giving the columns and rows that the active children fill, at least 1 each. PreferredSize and SetLayout both take their counts from it, so a wrong count there shows up twice: once in the size the grid asks for, and once in where the block is placed. The present code departs from that contract in two ways, and it also has a side effect that a measuring function should not have.

The first departure is in the FixedRowCount branch. It sets rows to ConstraintCount, raised to at least 1, and then derives columns by rounding the division up. Nothing afterwards looks at whether that many rows are really needed. The last statement clamps columns to the number of children, but rows has no such correction.

Take four children, ConstraintCount 3, cells of 100 by 100, spacing of 10 on both axes and no padding. Columns becomes (4 + 2) / 3, which is 2, and rows stays 3. The header says that the grid is filled row by row, so two columns hold four children in two rows and the third row is empty. PreferredSize still returns a height of 3 * 100 + 2 * 10 = 320, where 210 would do.

SetLayout has the same error in its required size. In a parent 600 high with a middle alignment, the free space comes out as 280 instead of 390, so the block starts at 140 from the top rather than 195. The visible cells then sit 55 units too high. With an upper alignment the placement happens to be right, which makes the fault easy to miss, but the reported height is wrong there as well. ContentSizeFitter reads PreferredSize, so a fitted scroll content probably ends in a blank strip.

The second departure is in which children are counted. LaidOutChildren tests only ActiveSelf. Destroy removes an object at the end of the frame, and until then IsDestroying is true while the object is still a child. Code that empties a list of buttons, creates new ones and lays out the grid in the same frame therefore gets cells for both sets.

For example, with two columns, two buttons being destroyed and two new ones, the count is 4 and the new buttons land in the second row, at top 110 with the cell size and spacing above. Since results are not cached, they stay there until SetLayout runs again. Once the dying children are left out, the count is 2, there is one row, the new buttons start at top 0 and the preferred height drops from 210 to 100. GameObject's own GetComponent already skips components that are being destroyed, so ignoring such children fits the way the engine treats them elsewhere.

The side effect is that GetGridSize counts by building the whole list from LaidOutChildren, and that function calls RectTransform::Ensure on each active child. A const query such as PreferredSize can thus add components to other objects. The count needs no rectangles at all, so I separate the two: TakesCell decides whether a child has a cell, CountCells counts with it and only reads, and LaidOutChildren uses the same test but still ensures the rectangles. Because both go through TakesCell, the number of entries in SetLayout's list matches the count behind the columns and rows.

For the row count I let each constraint decide only the columns, and then derive the rows once from the clamped columns. For FixedRowCount the columns are the fewest that keep the children within ConstraintCount rows. Four children with a limit of 3 give 2 columns and then (4 + 1) / 2 = 2 rows. Five children with the same limit give 2 columns and 3 rows, exactly as before. Two children with a limit of 5 give 1 column and 2 rows, where the present code reports 5. Rounding up in both divisions means that the result can stay below ConstraintCount but cannot exceed it.

I considered spreading the children so that the requested number of rows always appears, for example 2, 1 and 1 for four children in three rows. That would keep the row count literal, but it would also move children in grids that are correct today: seven children in three rows now fill 3, 3 and 1, and they would become 3, 2 and 2. It would also no longer fill each row before starting the next one. Treating ConstraintCount as a limit and reporting what is filled agrees with the header and leaves those grids alone.

The other two constraints keep their counts for the same set of children. When FixedColumnCount asks for more columns than there are children, the present code gets one row and then clamps the columns; clamping first also gives one row. The flexible calculation keeps its formula, including the 0.001 and the fallback to 1 when the step is not positive. I only move it into FittingColumns, so that the three branches of GetGridSize read as three ways to choose the columns. With no children, the clamp gives 1 column and the final max gives 1 row, so a grid with a fixed row count no longer reserves height for several rows when it is empty.

The size formula is written out twice at present, once with padding in PreferredSize and once without it in SetLayout. The point of this work is that the reported size and the placed block describe the same cells, so I put the formula into BlockSize and let both call it. Padding is the first term of the sum, which keeps the order of the float additions in PreferredSize. SetLayout passes a zero vector, which leaves its sum as it is. Math.h says that gameplay geometry depends on float rounding, so I do not want to regroup these terms.

Two consequences deserve attention. A child that is being destroyed is no longer moved by SetLayout, so for the rest of that frame it keeps its old position and may overlap a replacement; that is harmless if it goes before drawing, which I would still check. Also, a caller that relied on PreferredSize to give children their rectangles now has to run SetLayout for that. ContentSizeFitter probably does both, but this needs confirming too.

Tests should pin the fixed row count first: four children with a limit of 3 report 2 by 2 and a height of 210, five children still report 2 columns and 3 rows, two children with a limit of 5 report 1 column and 2 rows, and an empty grid reports 1 by 1. A middle-aligned case in a 600-high parent should check that the first cell starts at 195, because upper alignment would not reveal the fault.

Two further tests cover the children themselves. One destroys two children, adds two more and lays out the grid before the frame ends, expecting the new ones in the first row. The other creates a child without a rectangle, calls PreferredSize and expects RectTransform::Of to be null for that child, then calls SetLayout and expects a rectangle. A flexible grid 320 wide with cells of 100 and spacing of 10 should still give 3 columns when there are at least three children, which guards the moved calculation.

@@ -2,6 +2,8 @@
  * Arranges active children in equal cells by working out the column and row counts first and then
  * writing each child's anchors, size and position. GetGridSize is the common base: PreferredSize
  * and SetLayout both take their counts from it, so the reported size and the placed block agree.
+ * The counts cover only the cells that children fill, and working them out leaves the children as
+ * they are; SetLayout is what adds missing rectangles.
  * Results are not cached, so SetLayout has to run again after children, settings or the rectangle
  * change.
  */
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Ensure adds a rectangle to a child that lacks one, so even counting the cells can add
-// components. Only the child's own active flag is tested, not that of its parents.
+// Whether a child has a cell in the grid. Only the child's own active flag is tested, not that of
+// its parents. After Destroy() an object remains a child until the end of the frame, but its cell
+// is free at once, so that replacements made in the same frame can take it.
+bool TakesCell(const Transform* child) {
+    const GameObject* object = child->GetGameObject();
+    return object->ActiveSelf() && !object->IsDestroying();
+}
+
+// The children that have a cell, in sibling order. Ensure adds a rectangle to a child that lacks
+// one, so this is for placing the children; CountCells is enough for measuring.
 std::vector<RectTransform*> LaidOutChildren(const GameObject* object) {
     std::vector<RectTransform*> out;
     for (Transform* child : object->GetTransform().Children()) {
-        if (child->GetGameObject()->ActiveSelf()) {
+        if (TakesCell(child)) {
             out.push_back(&RectTransform::Ensure(child->GetGameObject()));
         }
     }
     return out;
+}
+
+// As many as LaidOutChildren returns, but the children are only read.
+int CountCells(const GameObject* object) {
+    const std::vector<Transform*>& children = object->GetTransform().Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), TakesCell));
 }
 
 // Adding b - 1 before the division rounds up: 7 children in 3 columns give 9 / 3 = 3 rows. b must
@@ -39,32 +55,45 @@
     return (a + b - 1) / b;
 }
 
+// How many cells fit side by side in `width`, at least 1. The last cell has no spacing after it,
+// so one spacing is added to the width before dividing: width 320, cells of 100 and spacing 10
+// give 330 / 110 = 3 columns. The 0.001 keeps float rounding from losing a column that fits
+// exactly.
+int FittingColumns(float width, float cell, float spacing) {
+    const float step = cell + spacing;
+    return step > 0.0f
+               ? std::max(1, static_cast<int>(std::floor((width + spacing + 0.001f) / step)))
+               : 1;
+}
+
+// The size of a block of cells plus `padding`, with spacing between the cells only.
+Vector2 BlockSize(int columns, int rows, Vector2 padding, Vector2 cell, Vector2 spacing) {
+    return {padding.x + cell.x * static_cast<float>(columns) +
+                spacing.x * static_cast<float>(columns - 1),
+            padding.y + cell.y * static_cast<float>(rows) +
+                spacing.y * static_cast<float>(rows - 1)};
+}
+
 }  // namespace
 
 void GridLayoutGroup::GetGridSize(int& columns, int& rows) const {
-    const int count = static_cast<int>(LaidOutChildren(GetGameObject()).size());
+    const int count = CountCells(GetGameObject());
+    // The constraint only decides the columns; the rows follow from them below.
     if (Constraint == GridConstraint::FixedColumnCount) {
         columns = std::max(1, ConstraintCount);
-        rows = std::max(1, CeilDiv(count, columns));
     } else if (Constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(1, ConstraintCount);
-        columns = std::max(1, CeilDiv(count, rows));
+        // The fewest columns that keep the children within ConstraintCount rows.
+        columns = CeilDiv(count, std::max(1, ConstraintCount));
     } else {
         const RectTransform* rect = RectTransform::Of(GetGameObject());
         const float width = rect ? rect->Size().x : 0.0f;
-        const float step = CellSize.x + Spacing.x;
-        // The last cell has no spacing after it, so one spacing is added to the width before
-        // dividing: width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001
-        // keeps float rounding from losing a column that fits exactly.
-        columns =
-            step > 0.0f
-                ? std::max(1, static_cast<int>(std::floor(
-                                  (width - Padding.Horizontal() + Spacing.x + 0.001f) / step)))
-                : 1;
-        rows = std::max(1, CeilDiv(count, columns));
+        columns = FittingColumns(width - Padding.Horizontal(), CellSize.x, Spacing.x);
     }
     // A row never has more cells than there are children; the block is as wide as it shows.
     columns = std::clamp(columns, 1, std::max(1, count));
+    // Each row is filled before the next, so a fixed row count is a limit that the children may
+    // stay below: 4 children in at most 3 rows get 2 columns, and those hold them in 2 rows.
+    rows = std::max(1, CeilDiv(count, columns));
 }
 
 // With a Flexible constraint the columns follow the rectangle's current width, so that width must
@@ -73,10 +102,7 @@
     int columns = 1;
     int rows = 1;
     GetGridSize(columns, rows);
-    return {Padding.Horizontal() + CellSize.x * static_cast<float>(columns) +
-                Spacing.x * static_cast<float>(columns - 1),
-            Padding.Vertical() + CellSize.y * static_cast<float>(rows) +
-                Spacing.y * static_cast<float>(rows - 1)};
+    return BlockSize(columns, rows, {Padding.Horizontal(), Padding.Vertical()}, CellSize, Spacing);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -84,14 +110,14 @@
     if (rect == nullptr) {
         return;
     }
+    // Children without a rectangle get one here. GetGridSize counts by the same test, so the block
+    // has a cell for every entry of this list.
     std::vector<RectTransform*> children = LaidOutChildren(GetGameObject());
     int columns = 1;
     int rows = 1;
     GetGridSize(columns, rows);
     const Vector2 size = rect->Size();
-    const Vector2 required{
-        CellSize.x * static_cast<float>(columns) + Spacing.x * static_cast<float>(columns - 1),
-        CellSize.y * static_cast<float>(rows) + Spacing.y * static_cast<float>(rows - 1)};
+    const Vector2 required = BlockSize(columns, rows, Vector2{}, CellSize, Spacing);
     const Vector2 align = AnchorFractions(ChildAlignment);
     // The free space left after padding and cells is shared out by the alignment fraction. When
     // the block is larger than the space this is negative, and a fraction of 0.5 lets it overflow
